A text box accepts the `tipvalue` and `tipvaluecolor` attributes, but the hint they describe never appears, so a layout author sets them without effect. Show the hint in the given colour while the box is empty, and give way to the text once there is some. When the text is deleted, the box should stay wide enough for the hint, as far as the board allows.

`SetAttribute` stores `tipvalue` in `tip_` and parses `tipvaluecolor` into `tip_colour_`, and both branches stop there. The drawing loop calls `TxDraw` on each of the two layers and draws nothing else, so the hint has no way onto the screen. An empty box therefore looks the same with or without a tip. What is missing is the drawing itself, plus a repaint when either attribute changes.

I draw the hint inside the loop over `over0` and `over254`, right after `TxDraw`, instead of drawing it directly in the paint routine. The alpha of this layer comes from comparing the two drawings, so a hint drawn identically into both gets its coverage the same way as typed text. Drawing straight onto the target DC would leave the alpha in a layered window to whatever the kit's text call does there, and I would have to check that separately. The viewport origin is already shifted for each layer, so the services' `client` rectangle also serves as the place for the hint. I pass a copy, because `CRenderEngine::DrawText` takes its rectangle by non-const reference.

The hint uses the kit font `font_` at its own size, not the scaled height of the typed text. The input mode places a new box only about 100 pixels wide, and at a large text size very little of a hint would fit there. Style 0 should mean left and top alignment, as in GDI.

`FitToText` also matters, because it runs when the text is deleted and takes its size from what the services measure. Suppose the box starts at left 100 and the services report a width of 2 for empty text: the right edge lands at 114, which cuts off almost any hint. With a hint 120 pixels wide, the new lines raise `width` to 120 and the right edge becomes 232. If `bounds.right` is 300 and the hint is 250 wide, the cap is 300 - 100 - 12 = 188, so the edge stops at 300. A box that contains text skips this block. The paint DC may be null before the first paint, so I measure with a temporary DC in that case. Setting the attribute only repaints and does not resize, since the initial placement belongs to the caller.

A test should set `tipvalue` on an empty box with services and check that `RenderText` yields pixels with an alpha above 1 where the hint lies. It should then set some text and check that the result matches a box without a tip. Another case should empty a box that has a long hint and check that its right edge grows but does not pass the bound because of the hint. A box without `tipvalue` should render and fit as it does today, because both new conditions require `tip_` to be non-empty.

@@ -551,6 +551,16 @@
   TxSendMessage(EM_GETLINECOUNT, 0, 0, &lines);
   // The services leave the empty line after a last Return out of the size.
   if (!parts.empty() && parts.back().empty() && lines > 1) height = static_cast<LONG>(lines * (height / (lines - 1)));
+  // An empty box keeps room for its hint, but does not grow past the right bound for it.
+  if (text.empty() && !tip_.empty() && m_pManager) {
+    // The paint context is missing before the window's first paint.
+    HDC dc = m_pManager->GetPaintDC();
+    HDC own = dc ? nullptr : CreateCompatibleDC(nullptr);
+    const SIZE hint = DuiLib::CRenderEngine::GetTextSize(dc ? dc : own, m_pManager, tip_.c_str(), font_, 0);
+    if (own) DeleteDC(own);
+    width = std::max<LONG>(width, std::min<LONG>(hint.cx, bounds.right - m_rcItem.left - 12));
+    height = std::max<LONG>(height, hint.cy);
+  }
   RECT r{m_rcItem.left, m_rcItem.top, m_rcItem.left + width + 12, m_rcItem.top + height + 12};
   // A box reaching past the lower bound moves up by the excess and keeps its height: bottom 620
   // against a bound of 600 shifts both edges by 20.
@@ -722,12 +732,19 @@
   std::memset(over254.bits, 254, bytes);
   RECT client = host_->client();
   RECT update = rc;
+  const bool show_hint = m_pManager && !tip_.empty() && GetText().IsEmpty();
   for (Layer* layer : {&over0, &over254}) {
     // Moves the origin so that window coordinates land in the layer: the point rc.left, rc.top
     // becomes pixel 0, 0.
     SetViewportOrgEx(layer->dc, -rc.left, -rc.top, nullptr);
     host_->services()->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, layer->dc, nullptr, &client, nullptr, &update,
                               nullptr, 0, TXTVIEW_ACTIVE);
+    // The hint goes into both layers alike, so its alpha comes out of the comparison below just as
+    // the text's does. It keeps the kit font's own size, since a new box is narrow.
+    if (show_hint) {
+      RECT place = client;
+      DuiLib::CRenderEngine::DrawText(layer->dc, m_pManager, place, tip_.c_str(), tip_colour_, font_, 0);
+    }
   }
   // What the text covers whatever lies below is opaque; what it leaves
   // untouched keeps alpha 1, so the layered window still takes the pointer.
@@ -876,11 +893,14 @@
     std::swscanf(v.c_str(), L"%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom);
     text_padding_ = r;
   } else if (n == L"tipvalue") {
+    // The hint shows only while the box is empty; RenderText draws it.
     tip_ = v;
+    Invalidate();
   } else if (n == L"tipvaluecolor") {
     const wchar_t* p = v.c_str();
     if (*p == L'#') ++p;
     tip_colour_ = static_cast<uint32_t>(std::wcstoul(p, nullptr, 16));
+    Invalidate();
   } else {
     CContainerUI::SetAttribute(name, value);
   }
